The tolerance tests never exercise the stopped-velocity rule. At the end of a goal every joint must also be moving slower than `stopped_velocity` before the goal succeeds, yet no case sets that tolerance. The `moving`, `position_error` and `velocity` values of an end-of-goal violation are not checked either. A joint sweeping through its last point could be reported as arrived without a test failing. Please cover the rule on the path, at the end, within and after the grace period, without goal tolerances and with unmeasured velocity. Also check those violation values and that the error string names the moving joint.

The `Judge` cases describe a time, a measured position and velocity, an expected `Progress` and an optional `Violation`. The test body calls `judge` with `tolerances()` as it stands, so every case runs under the same tolerances. `Tolerances` also has a `stopped_velocity`, which defaults to 0, and 0 means not checked. A case has no way to set it, so the rule that a joint must have come to rest is left out of the table.

The second gap is in how a violation is compared. The body looks at `joint`, `quantity`, `error` and `tolerance` only. `Violation` also carries `moving`, `position_error` and `velocity`, and the header documents the last two as the joint's position error and measured velocity at the end, NaN where not measured. If `judge` left them at their defaults, the present comparison would still pass.

The missing rule matters because position alone does not show arrival. Take joint 1 exactly at -1.0, its last point, 1.2 s after the start, with a measured velocity of 0.3. The case type cannot say that this velocity is too high, because a `JudgeCase` ends at its `violation`. With a stopped velocity of 0.02 in the case, the expected progress is `Running`, since the grace period lasts until 1.5 s.

I give `JudgeCase` a trailing `stopped_velocity` that defaults to 0.0, and the test body copies it into a local `Tolerances`. Existing cases that do not mention it keep the value they effectively have today. The alternative is to set a stopped velocity inside `tolerances()` for everybody, but that would alter what the present cases mean. For example, `grace_period_over_still_moving` has joint 0 moving at 0.06 and expects the goal's velocity tolerance of 0.05 to be reported. With both rules in force, either could be the one that is named.

For the same reason I choose the new inputs so that a single rule is broken at a time. Where joint 1 is the moving joint, its velocity has probably no goal tolerance, because the table already lets it move at 3.0 at the end and succeed. Where joint 0 moves, its speed is 0.03, which lies under the goal velocity tolerance of 0.05 and above the stopped velocity of 0.02. No expectation then rests on the order in which `judge` applies its checks, which the header does not state for these two rules.

The sign of `error` needs some care. The header says in general that errors are desired minus actual, but for a moving joint it says that the error is the velocity. I do not want to pin a sign that the description leaves open, so the body compares the magnitude of `error` when the expected violation is `moving`. The direction is still pinned, because `velocity` is compared with its sign. For every other violation the existing signed comparison within 1e-12 stays.

The new end-of-goal values need a comparison that copes with NaN. `EXPECT_NEAR` fails when both sides are NaN, so a small helper checks with `std::isnan` when the expected value is not measured and uses the 1e-12 bound otherwise. I apply it only when the case expects `GoalToleranceViolated`. The header describes these two values for the end only, so the tests should not claim anything about them for a path violation.

The two existing cases past the grace period then gain real content. `grace_period_over` measures joint 0 at 0.9 and gives no velocities. Today the comparison sees a position error of 0.1 against 0.01 and stops there. With the fuller expectation it also requires `moving` to be false, `position_error` to be 0.1 and `velocity` to be NaN. `grace_period_over_still_moving` additionally requires a `position_error` of 0.0 and a `velocity` of 0.06, with `moving` still false because no stopped velocity is set there.

The new table cases follow the goal's life. At 0.5 s both joints move at speed 1 on the path with a stopped velocity of 0.02, and the result must be `Running`, because the rule starts only at the end. After the end, a joint at its last point but still moving keeps the goal `Running`, while speeds of 0.01 at 1.4 s give `Succeeded`. An empty velocity gives `Succeeded` too, because a quantity that is not measured is not checked.

Past the grace period there are three outcomes worth separating. Joint 1 at -1.01 moving at 0.3 must be reported as `moving`, with a `position_error` of 0.01. Joint 0 moving at -0.03 must be reported as well, which shows that the rule looks at speed and not at the signed value. Joint 0 at rest at 0.9 must be reported as an ordinary position violation with `moving` false, so that stopping short is not confused with failing to stop.

One behaviour is hard to read from single table rows, namely a joint that swings about its last point. I write that as its own test with four steps at 1.0, 1.1, 1.2 and 1.3 s, where joint 1 has velocities -0.4, 0.2, -0.05 and 0.01 and both positions sit on the last point. Only the fourth step may succeed with a stopped velocity of 0.02. Every step is also judged with the stopped velocity at 0, where each one succeeds. That contrast shows that the stopped velocity alone makes the difference.

Another test covers a goal with all-zero goal tolerances and no grace period. Joint 0 is then free to be at 0.9, and the remaining question is whether joint 1 is at rest. At 0.3 the verdict must be `GoalToleranceViolated` for joint 1 with `moving` set, and at 0.0 it must be `Succeeded`. This guards against the rule being skipped when there are no goal tolerances to check.

For the error string I check only that the text for a moving joint contains `joint_2` and not `joint_1`. The header promises that the joint is named, but it does not give the wording for a moving joint. Pinning a full sentence would be a guess, whereas the two existing exact strings remain as they are. The index 1 in the violation makes the check meaningful, because a fallback to the first name would fail it.

The boundary where the speed equals `stopped_velocity` stays out of the new cases. The header says that a joint must move slower than the tolerance to have arrived, while it calls a joint `moving` when it is faster, so equality is not settled by the two descriptions together. Apart from this, the change needs `<cmath>` for `std::abs` and `std::isnan`, and the opening comment should mention the stopped-velocity tolerance among the things the tests check.

@@ -1,6 +1,7 @@
 // Tolerance checks over a goal's life: nothing before its start, path tolerances
-// while it runs, goal tolerances from its end, goal_time_tolerance as the grace
-// period, and the error_string of a violation.
+// while it runs, goal tolerances and the stopped-velocity tolerance from its end,
+// goal_time_tolerance as the grace period, and the error_string of a violation.
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +16,18 @@
 
 // The line() trajectory is built with both its start time and now at kT0, so no point has gone by.
 constexpr double kT0 = 50.0;
+
+// What a violation at the end carries for a quantity that was not measured.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// NaN is not near anything, itself included, so an unmeasured quantity is checked on its own.
+void expect_near_or_not_measured(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-12);
+  }
+}
 
 // Two joints moving linearly from (0, 0) at kT0 to (1, -1) at kT0 + 1 s.
 Trajectory line() {
@@ -47,6 +60,7 @@
   Progress progress;
   // The expected violation, empty when the verdict should carry none.
   std::optional<Violation> violation;
+  double stopped_velocity = 0.0;  // rad/s; 0: not checked
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
@@ -60,16 +74,31 @@
   // The desired state is sampled from the same trajectory at the same time it is judged, as the
   // cycle does.
   t.sample(kT0 + c.at, desired);
-  const Verdict v = judge(t, tolerances(), kT0 + c.at, desired.view(), StateView{c.position, c.velocity, {}});
+  Tolerances tol = tolerances();
+  tol.stopped_velocity = c.stopped_velocity;
+  const Verdict v = judge(t, tol, kT0 + c.at, desired.view(), StateView{c.position, c.velocity, {}});
   EXPECT_EQ(v.progress, c.progress);
   ASSERT_EQ(v.violation.has_value(), c.violation.has_value());
   if (c.violation) {
     EXPECT_EQ(v.violation->joint, c.violation->joint);
     EXPECT_EQ(v.violation->quantity, c.violation->quantity);
-    // The error is desired minus measured, e.g. 0.5 - 0.65 = -0.15, so it is compared within
-    // 1e-12. The tolerance is copied from tolerances() and compared exactly.
-    EXPECT_NEAR(v.violation->error, c.violation->error, 1e-12);
+    EXPECT_EQ(v.violation->moving, c.violation->moving);
+    if (c.violation->moving) {
+      // The error of a joint that still moves is its velocity, compared here by magnitude. The
+      // direction is checked with the measured velocity below.
+      EXPECT_NEAR(std::abs(v.violation->error), std::abs(c.violation->error), 1e-12);
+    } else {
+      // The error is desired minus measured, e.g. 0.5 - 0.65 = -0.15, so it is compared within
+      // 1e-12.
+      EXPECT_NEAR(v.violation->error, c.violation->error, 1e-12);
+    }
+    // The tolerance is copied from the tolerances in force and compared exactly.
     EXPECT_EQ(v.violation->tolerance, c.violation->tolerance);
+    // Only a violation at the end carries the joint's position error and measured velocity.
+    if (c.progress == Progress::GoalToleranceViolated) {
+      expect_near_or_not_measured(v.violation->position_error, c.violation->position_error);
+      expect_near_or_not_measured(v.violation->velocity, c.violation->velocity);
+    }
   }
 }
 
@@ -107,13 +136,45 @@
                   {0.9, -1.0},
                   {},
                   Progress::GoalToleranceViolated,
-                  Violation{0, Quantity::Position, 0.1, 0.01}},
+                  Violation{0, Quantity::Position, 0.1, 0.01, false, 0.1, kNotMeasured}},
         JudgeCase{"grace_period_over_still_moving",
                   2.0,
                   {1.0, -1.0},
                   {0.06, 0.0},
                   Progress::GoalToleranceViolated,
-                  Violation{0, Quantity::Velocity, -0.06, 0.05}}),
+                  Violation{0, Quantity::Velocity, -0.06, 0.05, false, 0.0, 0.06}},
+        // From here on a stopped velocity of 0.02 rad/s is set as well.
+        JudgeCase{"moving_along_the_path", 0.5, {0.5, -0.5}, {1.0, -1.0}, Progress::Running, {}, 0.02},
+        JudgeCase{"at_the_goal_not_stopped", 1.2, {1.0, -1.0}, {0.0, 0.3}, Progress::Running, {}, 0.02},
+        JudgeCase{"stops_within_the_grace_period",
+                  1.4,
+                  {1.0, -1.0},
+                  {0.01, -0.01},
+                  Progress::Succeeded,
+                  {},
+                  0.02},
+        JudgeCase{"unmeasured_velocity_is_no_motion", 1.2, {1.0, -1.0}, {}, Progress::Succeeded, {}, 0.02},
+        JudgeCase{"grace_period_over_never_stopped",
+                  1.5,
+                  {1.0, -1.01},
+                  {0.0, 0.3},
+                  Progress::GoalToleranceViolated,
+                  Violation{1, Quantity::Velocity, 0.3, 0.02, true, 0.01, 0.3},
+                  0.02},
+        JudgeCase{"grace_period_over_moving_backwards",
+                  2.0,
+                  {0.995, -1.0},
+                  {-0.03, 0.0},
+                  Progress::GoalToleranceViolated,
+                  Violation{0, Quantity::Velocity, -0.03, 0.02, true, 0.005, -0.03},
+                  0.02},
+        JudgeCase{"grace_period_over_stopped_short",
+                  2.0,
+                  {0.9, -1.0},
+                  {0.0, 0.0},
+                  Progress::GoalToleranceViolated,
+                  Violation{0, Quantity::Position, 0.1, 0.01, false, 0.1, 0.0},
+                  0.02}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tolerance, ZeroToleranceAndUnmeasuredQuantitiesAreNotChecked) {
@@ -142,6 +203,52 @@
   // All-zero goal tolerances check nothing, so the same state at the end is success.
   tol.goal.assign(2, StateTolerance{});  // no goal tolerance: the end is success
   EXPECT_EQ(judge(t, tol, kT0 + 1.0, desired.view(), StateView{off, {}, {}}).progress, Progress::Succeeded);
+}
+
+TEST(Tolerance, JointSwingingThroughTheGoalArrivesOnlyAtRest) {
+  struct Step {
+    double at;        // seconds after kT0
+    double velocity;  // of joint 1
+    Progress progress;
+  };
+  // Both joints are on the last point at every step; only the speed of joint 1 differs.
+  const std::vector<Step> steps{{1.0, -0.4, Progress::Running},
+                                {1.1, 0.2, Progress::Running},
+                                {1.2, -0.05, Progress::Running},
+                                {1.3, 0.01, Progress::Succeeded}};
+  const Trajectory t = line();
+  Tolerances tol = tolerances();
+  Sample desired(2);
+  const std::vector<double> position{1.0, -1.0};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    t.sample(kT0 + s.at, desired);
+    const std::vector<double> velocity{0.0, s.velocity};
+    const StateView actual{position, velocity, {}};
+    tol.stopped_velocity = 0.02;
+    EXPECT_EQ(judge(t, tol, kT0 + s.at, desired.view(), actual).progress, s.progress);
+    // Joint 1 has no goal tolerance on velocity, so without the stopped velocity it has arrived.
+    tol.stopped_velocity = 0.0;
+    EXPECT_EQ(judge(t, tol, kT0 + s.at, desired.view(), actual).progress, Progress::Succeeded);
+  }
+}
+
+TEST(Tolerance, StoppedVelocityCountsWithoutGoalTolerances) {
+  const Trajectory t = line();
+  Tolerances tol = tolerances();
+  tol.goal.assign(2, StateTolerance{});
+  tol.goal_time_s = 0.0;
+  tol.stopped_velocity = 0.02;
+  Sample desired(2);
+  t.sample(kT0 + 1.0, desired);
+  // Joint 0 may be anywhere, but joint 1 must be at rest.
+  const std::vector<double> off{0.9, -1.0}, moving{0.0, 0.3}, still{0.0, 0.0};
+  const Verdict v = judge(t, tol, kT0 + 1.0, desired.view(), StateView{off, moving, {}});
+  EXPECT_EQ(v.progress, Progress::GoalToleranceViolated);
+  ASSERT_TRUE(v.violation.has_value());
+  EXPECT_EQ(v.violation->joint, 1u);
+  EXPECT_TRUE(v.violation->moving);
+  EXPECT_EQ(judge(t, tol, kT0 + 1.0, desired.view(), StateView{off, still, {}}).progress, Progress::Succeeded);
 }
 
 TEST(Tolerance, ErrorCodesAndErrorStrings) {
@@ -164,6 +271,11 @@
       describe({Progress::GoalToleranceViolated, Violation{0, Quantity::Position, 0.1, 0.01}}, names, tol),
       "joint_1: position error 0.1 exceeds the goal tolerance 0.01 0.5 s after the last point "
       "(goal_time_tolerance)");
+  // A joint that has not stopped is named like any other.
+  const Violation moving{1, Quantity::Velocity, 0.3, 0.02, true, 0.01, 0.3};
+  const std::string text = describe({Progress::GoalToleranceViolated, moving}, names, tol);
+  EXPECT_NE(text.find("joint_2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("joint_1"), std::string::npos) << text;
   // A verdict with no violation gives an empty string.
   EXPECT_EQ(describe({Progress::Succeeded, std::nullopt}, names, tol), "");
 }
